The PNG save benchmarks are weaker than the decode ones. Saving is compared only with libpng and stb_image_write, although libspng and lodepng, which already take part in decoding, can write PNGs too. Also, vost's saved output is verified only the first time its benchmark function runs in a process, so a wrong photo after a good screenshot goes unnoticed. Please put both libraries in the save groups, reported as skipped where they cannot save, and have each saver's output for each image verified outside the timed loop, so the figures can be trusted.

The opening comment promises that every saved PNG is decoded by libpng and checked against the image. For vost's own saver that is not true. The flag `checked` in `save_vost` is `static`, so it belongs to the function and not to one benchmark. Once it is true, it stays true for the rest of the process.

The save groups run over two images, screenshot and then photo, and both call the same `save_vost`. In a full run the first iteration on the screenshot finds `checked` false, calls `check_saved` and sets the flag. When `save_vost` is called with `kind` equal to "photo", the flag is already true, and the photo's PNG never reaches `check_saved`. If `png_encode` got only the photo wrong, the run would still print a time and a "bytes" counter for it. With the check placed before the loop, the same call encodes the photo once, passes that PNG to `check_saved`, and stops the run if the pixels differ.

The same function has a second awkwardness. It calls `PauseTiming` and `ResumeTiming` in every iteration, even when there is nothing left to check. Those calls have a cost of their own, and `save_libpng` and `save_stb` pay it only in the iteration that performs the check. So vost is measured under slightly different conditions from the peers it is compared with. I do not know how large the effect is, and against an encode of a whole image it is probably small, but there is no reason to keep it.

The smallest repair would be to make `checked` a local variable, as the other two savers have it. That would fix the missing photo check, but the verification would still sit inside the timed loop, guarded by a flag and a pause. I prefer to encode once before the loop, check that result, release it, and leave only the encode and the release in the loop. No flag is needed then, and the loop body shows exactly what is timed.

The other gap is the choice of peers. The table `savers` holds vost, libpng and stb_image_write, while the decode groups also have libspng and lodepng. The benchmark report divides vost by the fastest peer of each group, so a missing fast encoder makes vost look better than it should. Both libraries have calls that write a PNG to memory, and the program already depends on them optionally, so no new dependency is needed.

For lodepng the plain call is `lodepng_encode24`, which takes RGB bytes, a width and a height, and returns a buffer that `std::free` releases. At its defaults it chooses the colour type itself, so for an image of few colours it may write a palette PNG. The screenshot probably qualifies. I could force RGB through its state API, but the group compares peers at their defaults, and a smaller file is a fair result of that default. The opening comment should say so, because otherwise a reader could take a low "bytes" figure for better compression of the same samples.

That choice of colour type does not disturb the check. `check_saved` compares decoded pixels and not file bytes, so a palette file with the right colours passes just as an RGB file does. For the same reason libspng and lodepng need no special case there, although their files will differ from libpng's in filters and compression.

libspng needs a little more setup: an encoder context, the option to write to an internal buffer, an IHDR of 8-bit truecolour, and one `spng_encode_image` call with `SPNG_ENCODE_FINALIZE`. `spng_get_png_buffer` then hands over a buffer that the caller must free, so it outlives `spng_ctx_free`. I put these steps in a lambda, so the checked encode and the timed encodes run the same code. Creating and freeing the context stays inside the timing, because someone saving one image pays for it as well.

The encoder only exists in libspng from version 0.7 on. An older header has no `SPNG_CTX_ENCODER`, so using it whenever the library is found would break a build that works today. I therefore test the header's version macros together with `VOST_BENCH_HAVE_SPNG`. With libspng 0.6 the save benchmark is registered but skips itself with "skipped: libspng 0.7 or later was not found at build time", which is accurate for an old library and for a missing one. A build without lodepng gets the usual skip with that name.

Failures have to stop the run and not produce a figure. The first vost and stb buffers are checked for null before `check_saved` reads them, lodepng's return code is checked on its first encode, and the libspng lambda calls `bench::fail` on an error code or a null buffer in every encode. For libpng I keep the existing `bench::check` inside the loop as well as using it before the loop, so nothing that is verified today is lost.

The "bytes" counter keeps its meaning. For libpng I take the size from the checked PNG, and since every iteration encodes the same rows with the same settings, that should be the size of the timed ones too. The other savers go on writing their size through a variable that the counter reads after the loop.

Running the check before the loop has a cost. The benchmark library may call a function several times while it looks for an iteration count, and each call now encodes and verifies once more. `save_libpng` and `save_stb` already verify once per call, so only vost gains repeated verification. All of it happens outside the timing, so the whole run gets somewhat longer while the measured loops only lose work.

In the table I add libspng and lodepng after the existing three, so the present names and their order stay as they are. Anyone comparing reports should know that the reference peer of a save group may change when one of the new subjects turns out fastest. vost's own time can also move slightly, because the per-iteration pauses are gone.

This file is itself a benchmark, so its own checks are the test. Three things are worth trying. A full run should reach `check_saved` for vost on both images, which a deliberately corrupted photo would demonstrate. A build without libspng or lodepng should compile and report skips. A build with both should show ten save benchmarks, five for each of the two images, each with a "bytes" value.

@@ -5,11 +5,13 @@
 //                        (RGBA8), stb_image (4 channels), lodepng (decode32); every subject allocates
 //                        its output inside the timing
 //   png_save_<image>     the image encoded to a PNG in memory: vost's png_encode at level 6 beside
-//                        libpng and stb_image_write at their defaults; counter "bytes" is the size
+//                        libpng, libspng, stb_image_write and lodepng at their defaults (lodepng
+//                        may then write an image of few colours as a palette PNG); counter "bytes"
+//                        is the size
 // Images: screenshot (flat panels, lines of small glyphs, a gradient bar; RGB), photo (smooth
 // shading with grain; RGB), palette (the screenshot in 8-bit palette colours), interlaced (the
-// photo with Adam7). Every subject's decode is checked once against libpng's, and every saved PNG
-// is decoded by libpng and checked against the image.
+// photo with Adam7). Every subject's decode is checked once against libpng's, and every saver's PNG
+// of each image is decoded by libpng and checked against the image, before the timing.
 #include <vost/image.hpp>
 #include <vost/png.hpp>
 
@@ -299,15 +301,15 @@
   const sample& s = image_of(kind);
   const vost::image img = vost_image_of(s);
   std::size_t size = 0;
+  std::uint8_t* first = nullptr;
+  vost::png_encode(img, first, size, 6);
+  bench::check(first != nullptr, "vost png_encode");
+  check_saved(first, size, s, "vost");
+  delete[] first;
   for (auto _ : state) {
     std::uint8_t* data = nullptr;
     vost::png_encode(img, data, size, 6);
     benchmark::DoNotOptimize(data);
-    state.PauseTiming();
-    static bool checked = false;
-    if (!checked) check_saved(data, size, s, "vost");
-    checked = true;
-    state.ResumeTiming();
     delete[] data;
   }
   state.counters["bytes"] = double(size);
@@ -335,19 +337,14 @@
   std::vector<png_bytep> rows(height);
   for (unsigned y = 0; y < height; y++)
     rows[y] = const_cast<png_bytep>(s.rgb.data() + std::size_t(y) * width * 3);
-  std::size_t size = 0;
-  bool checked = false;
+  std::vector<std::uint8_t> first;
+  bench::check(libpng_save_calls(&first, rows.data()), "libpng write");
+  check_saved(first.data(), first.size(), s, "libpng");
+  const std::size_t size = first.size();
   for (auto _ : state) {
     std::vector<std::uint8_t> out;
     bench::check(libpng_save_calls(&out, rows.data()), "libpng write");
-    size = out.size();
     benchmark::DoNotOptimize(out.data());
-    if (!checked) {
-      state.PauseTiming();
-      check_saved(out.data(), out.size(), s, "libpng");
-      checked = true;
-      state.ResumeTiming();
-    }
   }
   state.counters["bytes"] = double(size);
 }
@@ -356,23 +353,78 @@
 #if VOST_BENCH_HAVE_STB
   const sample& s = image_of(kind);
   int size = 0;
-  bool checked = false;
-  for (auto _ : state) {
-    unsigned char* out =
-        stbi_write_png_to_mem(s.rgb.data(), int(width * 3), int(width), int(height), 3, &size);
-    benchmark::DoNotOptimize(out);
-    if (!checked) {
-      state.PauseTiming();
-      check_saved(out, std::size_t(size), s, "stb_image_write");
-      checked = true;
-      state.ResumeTiming();
-    }
+  const auto encode = [&] {
+    return stbi_write_png_to_mem(s.rgb.data(), int(width * 3), int(width), int(height), 3, &size);
+  };
+  unsigned char* first = encode();
+  bench::check(first != nullptr, "stb_image_write encode");
+  check_saved(first, std::size_t(size), s, "stb_image_write");
+  std::free(first);
+  for (auto _ : state) {
+    unsigned char* out = encode();
+    benchmark::DoNotOptimize(out);
     std::free(out);
   }
   state.counters["bytes"] = double(size);
 #else
   (void)kind;
   bench::skip_missing(state, "stb_image_write");
+#endif
+}
+
+// libspng writes PNGs since version 0.7; an older one only decodes.
+void save_spng(benchmark::State& state, const char* kind) {
+#if VOST_BENCH_HAVE_SPNG && (SPNG_VERSION_MAJOR > 0 || SPNG_VERSION_MINOR >= 7)
+  const sample& s = image_of(kind);
+  std::size_t size = 0;
+  const auto encode = [&] {
+    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    spng_ihdr ihdr{};
+    ihdr.width = width;
+    ihdr.height = height;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+    spng_set_ihdr(ctx, &ihdr);
+    int rc = spng_encode_image(ctx, s.rgb.data(), s.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    void* out = rc ? nullptr : spng_get_png_buffer(ctx, &size, &rc);  // the caller's to free
+    spng_ctx_free(ctx);
+    if (rc || !out) bench::fail("spng encode");
+    return static_cast<std::uint8_t*>(out);
+  };
+  std::uint8_t* first = encode();
+  check_saved(first, size, s, "libspng");
+  std::free(first);
+  for (auto _ : state) {
+    std::uint8_t* out = encode();
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.counters["bytes"] = double(size);
+#else
+  (void)kind;
+  bench::skip_missing(state, "libspng 0.7 or later");
+#endif
+}
+
+void save_lodepng(benchmark::State& state, const char* kind) {
+#if VOST_BENCH_HAVE_LODEPNG
+  const sample& s = image_of(kind);
+  std::size_t size = 0;
+  unsigned char* first = nullptr;
+  bench::check(lodepng_encode24(&first, &size, s.rgb.data(), width, height) == 0, "lodepng encode");
+  check_saved(first, size, s, "lodepng");
+  std::free(first);
+  for (auto _ : state) {
+    unsigned char* out = nullptr;
+    lodepng_encode24(&out, &size, s.rgb.data(), width, height);
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  state.counters["bytes"] = double(size);
+#else
+  (void)kind;
+  bench::skip_missing(state, "lodepng");
 #endif
 }
 
@@ -394,7 +446,11 @@
   const struct {
     const char* name;
     subject run;
-  } savers[] = {{"vost", save_vost}, {"libpng", save_libpng}, {"stb_image_write", save_stb}};
+  } savers[] = {{"vost", save_vost},
+                {"libpng", save_libpng},
+                {"stb_image_write", save_stb},
+                {"libspng", save_spng},
+                {"lodepng", save_lodepng}};
   for (const char* kind : {"screenshot", "photo"})
     for (const auto& s : savers)
       benchmark::RegisterBenchmark((std::string("png_save_") + kind + "/" + s.name).c_str(), s.run, kind)
